The scan dialog tests read mostly widget texts. They check little of what the dialog hands to its owner: the end-of-scan signal is never observed, and of the last result only the cancelled flag is read. Please cover both for complete, stopped, empty and failed scans. Please also cover the boundary between the narrow and the wide range, a scan restarted while running, a garbled address, a gauge whose tag is not read, a dialog destroyed mid-scan, and a second search once a held port is free. The fixture comments should also call the gauge's message by its right name.

The fixture watches the dialog mainly through its widgets. `Open` attaches one `QSignalSpy`, to `frameLogged`, and the tests then compare labels, rows and buttons. The dialog also has an interface for the window that owns it: `scanFinished` says that a scan has ended, and `LastResult` gives what the scan found. An owner that relies on either has almost no protection from these tests.

The cancel test shows how thin the coverage is. After the stop it checks that two rows are listed and that `LastResult().cancelled` is true. If the result lost the two gauges, or reported a wrong range, that test would still pass. The list and the result are filled along separate routes, since gauges are reported one by one during the scan and the full result arrives at its end, so agreement in one does not prove agreement in the other.

I start with a second spy, `ended`, created in `Open` next to `logged` and before `show()`. The position matters because the first scan starts when the dialog is shown, so a spy attached later could in principle miss something. Since `Open` builds a new dialog each time, the spy is rebuilt with it, and its count always refers to the current dialog only.

The second piece of support is `FoundAddresses`, which copies the polling addresses out of `LastResult().gauges` in their order. I return `int` values instead of bytes so that a failed comparison prints readable numbers. Comparing the whole `FoundGauge` objects would be stricter, but it would tie every test to identity bytes that have nothing to do with the case at hand.

The complete scan is the natural place for the detailed result checks. Today that test compares the first logged frame and saves a picture; the result itself goes unread. The fixture has gauges at 0, 3 and 5, where 5 is a copy of 0 with another polling address. So the first gauge must name 5 in `sameLongAddressAt`, the gauge at 3 must name nothing, and the last must name 0. All 16 addresses are asked, none is unidentified, and `ended` counts one.

For the stopped scan I compare the addresses with 0 and 3, and I bound `addressesAsked` instead of fixing it. The stop is clicked when the text says address 5 of 16, so the first four addresses are done, and the scan cannot have reached all 16. An exact number would depend on when the stop lands, which would make the test fragile for no gain.

The empty scan and the missing port look alike in the list, as both leave it without rows, but they differ in the result. With the silent gauge all 16 addresses are asked; with `/dev/no-such-modem` none is. Neither is a cancellation, and both must still emit `scanFinished` once, because an owner waiting for the end must not hang when the port fails.

The held-port case stops today at the note that tells the technician which program to close. The obvious next step for that person is to close it and search again in the same dialog. I therefore let `holder` close the port, click the search button and expect gauges at 0, 3 and 5, a second `scanFinished`, and a note that no longer speaks of the holding program. A stale note there would send someone looking for a program that has already let go.

The range needs a test at its boundary. I add gauges at 15 and 16. The narrow scan must give 0, 3, 5 and 15, so a bound that is one short loses 15 and a bound that is one too long shows 16. Then the wide scan must list 16 as its fifth row. I stop it at that point, because going on to address 63 would cost a long wait on silent addresses. The wait for that row gets an explicit 60 seconds, since 17 addresses have to be asked first.

`StartScan` promises to end a running scan before starting another. Leftover reports from the first scan would be the likely fault, and they would show as extra rows. I call it once two rows are listed, expect the list to be empty straight away, and at the end expect three rows and a result that is not marked as cancelled. I do not count `scanFinished` here, because whether a replaced scan announces its own end is not something the interface settles.

A garbled address is another kind of note the dialog has. The scan asks once more after a garbled reply, so I spoil exactly two replies to command 0. Both of them fall on address 0: the first request and its repeat. The result must then hold gauges at 3 and 5, with 0 under `unidentified`. With only one spoiled reply, address 0 would be found after all. I check that the note is shown but not its wording, because I would only be guessing the sentence.

A gauge may answer command 0 and still fail to give its tag. Dropping every reply to command 13 produces that state. The three gauges must stay listed, and choosing the row at index 1 must still accept the dialog with address 3 and with an empty `tag`. I leave the text in the tag column alone, as the promise the owner depends on is the empty optional and not the placeholder.

The last case is lifetime. The owner must reopen its link on the same device after the dialog, and the destructor is meant to end the scan and wait for its thread. While the scan runs, a `SerialTransport` must fail to open the port, which shows that the scan really holds it. Right after `dialog.reset()` the same object must open it at once. I do not poll for this, because a retry would hide a thread that outlives its dialog.

Finally, two fixture comments call the fourth column and the second text of the added gauge a descriptor. `OtherGaugeStore` takes a message there, and the scan reads the message, so the comments are wrong. As the new checks compare `message` with "TANK 3, NORTH SIDE", leaving the old word in place would confuse the next reader. The remaining price is running time, since several of the new tests scan the whole narrow range.

@@ -1,5 +1,6 @@
 // The gauge search dialog off screen against the simulated gauge with several gauges on its
-// line: the list, choosing a gauge, cancelling, the wide range, no gauge and no port.
+// line: the list, choosing a gauge, cancelling, the wide range, no gauge and no port; and what
+// the dialog hands to its owner: the end of each scan, its result and the port, free again.
 
 #include "windows/ScanDialog.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace dorvane::base;
 using namespace dorvane::core;
@@ -31,7 +36,7 @@
 namespace
 {
 // The simulated gauge answers at its own address, 0, and also at the two gauges added here: one at
-// address 3 with its own long address, tag and descriptor, and one at address 5.
+// address 3 with its own long address, tag and message, and one at address 5.
 class ScanDialogTest : public WidgetTest
 {
 protected:
@@ -50,10 +55,11 @@
 
     void Open(const QString& path)
     {
-        // Each Open replaces the dialog from a previous Open. The spy is attached before show(),
-        // so it also catches the first frame logged.
+        // Each Open replaces the dialog from a previous Open. The spies are attached before
+        // show(), so they also catch the first frame logged and the end of the first scan.
         dialog = std::make_unique<ScanDialog>(path);
         logged = std::make_unique<QSignalSpy>(dialog.get(), &ScanDialog::frameLogged);
+        ended = std::make_unique<QSignalSpy>(dialog.get(), &ScanDialog::scanFinished);
         dialog->show();
     }
 
@@ -82,15 +88,25 @@
     {
         QStringList texts;
         // The columns are the polling address, the long address in hex, the tag and the
-        // descriptor, as the rows checked below show.
+        // message, as the rows checked below show.
         for (int column = 0; column < 4; ++column)
             texts << List()->topLevelItem(row)->text(column);
         return texts;
     }
 
+    // The polling addresses of the gauges in the last scan's result, in the result's order.
+    std::vector<int> FoundAddresses()
+    {
+        std::vector<int> addresses;
+        for (const FoundGauge& found : dialog->LastResult().gauges)
+            addresses.push_back(found.pollingAddress);
+        return addresses;
+    }
+
     SimulatedGauge gauge;
     std::unique_ptr<ScanDialog> dialog;
     std::unique_ptr<QSignalSpy> logged;
+    std::unique_ptr<QSignalSpy> ended;
 };
 } // namespace
 
@@ -131,6 +147,20 @@
     EXPECT_EQ(logged->front().front().toString(), "Отправка ( 0) --> 02 80 00 00 82 ");
     SaveShot(dialog.get(), QStringLiteral("ScanDialog_found"));
 
+    // The owner gets the same from the result: the end is announced once, and the two addresses
+    // with one long address name each other.
+    EXPECT_EQ(ended->count(), 1);
+    const ScanResult& result = dialog->LastResult();
+    ASSERT_EQ(FoundAddresses(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(result.gauges[0].sameLongAddressAt, (std::vector<std::uint8_t>{5}));
+    EXPECT_TRUE(result.gauges[1].sameLongAddressAt.empty());
+    EXPECT_EQ(result.gauges[2].sameLongAddressAt, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(result.gauges[1].message, "TANK 3, NORTH SIDE");
+    EXPECT_TRUE(result.unidentified.empty());
+    EXPECT_EQ(result.addressesAsked, 16);
+    EXPECT_EQ(result.addressCount, 16);
+    EXPECT_FALSE(result.cancelled);
+
     // Row 1 holds address 3, so choosing it yields address 3 and the tag LT-203.
     List()->setCurrentItem(List()->topLevelItem(1));
     ButtonOf(ScanDialog::kChooseId)->click();
@@ -171,6 +201,12 @@
     EXPECT_TRUE(stopped.endsWith(" из 16.")) << stopped.toStdString();
     EXPECT_EQ(List()->topLevelItemCount(), 2);
     EXPECT_TRUE(dialog->LastResult().cancelled);
+    EXPECT_EQ(FoundAddresses(), (std::vector<int>{0, 3}));
+    // Addresses 0 to 3 were done when the stop was clicked; the rest depends on when it lands.
+    EXPECT_GE(dialog->LastResult().addressesAsked, 4);
+    EXPECT_LT(dialog->LastResult().addressesAsked, 16);
+    EXPECT_EQ(dialog->LastResult().addressCount, 16);
+    EXPECT_EQ(ended->count(), 1) << "a stopped scan has ended too";
 
     // With the wide range checked, the next search covers 64 addresses. The check box is disabled
     // while that search runs.
@@ -199,6 +235,10 @@
     EXPECT_TRUE(Control<QLabel>(ScanDialog::kNotesId)->isHidden());
     EXPECT_FALSE(ButtonOf(ScanDialog::kChooseId)->isEnabled());
     SaveShot(dialog.get(), QStringLiteral("ScanDialog_none"));
+    EXPECT_TRUE(FoundAddresses().empty());
+    EXPECT_TRUE(dialog->LastResult().unidentified.empty()) << "silence is not a garbled reply";
+    EXPECT_EQ(dialog->LastResult().addressesAsked, 16);
+    EXPECT_EQ(ended->count(), 1);
 
     // A port path that does not exist: the search never starts, and the text names the path and
     // the open error.
@@ -207,6 +247,9 @@
     const QString text = Text(ScanDialog::kProgressTextId);
     EXPECT_TRUE(text.startsWith("Поиск не начат: Порт /dev/no-such-modem: ")) << text.toStdString();
     SaveShot(dialog.get(), QStringLiteral("ScanDialog_no_port"));
+    EXPECT_EQ(dialog->LastResult().addressesAsked, 0);
+    EXPECT_FALSE(dialog->LastResult().cancelled) << "a failed port is not a cancelled scan";
+    EXPECT_EQ(ended->count(), 1);
 
     // Held by another program (here this test itself): /proc names it.
     gauge.SetFault(GaugeFault::Silence, false);
@@ -223,4 +266,90 @@
                 notes.contains(QStringLiteral("(PID %1): закройте её.").arg(getpid())))
         << notes.toStdString();
     SaveShot(dialog.get(), QStringLiteral("ScanDialog_port_held"));
-}
+
+    // The port is let go: "Искать" in the same dialog finds the gauges, and the note about the
+    // other program is gone.
+    holder.ClosePort();
+    ButtonOf(ScanDialog::kSearchId)->click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(FoundAddresses(), (std::vector<int>{0, 3, 5}));
+    EXPECT_FALSE(Text(ScanDialog::kNotesId).contains(QStringLiteral("держит программа")));
+    EXPECT_EQ(ended->count(), 2) << "one end for each of the two searches";
+}
+
+// Address 15 is the last of the narrow range; 16 is reached with the check box only.
+TEST_F(ScanDialogTest, NarrowRangeEndsAtFifteen)
+{
+    gauge.AddGauge(OtherGaugeStore(15, {0x01, 0x92, 0xB1}, "LT-215", "LAST OF THE NARROW"));
+    gauge.AddGauge(OtherGaugeStore(16, {0x01, 0x92, 0xB2}, "LT-216", "FIRST OF THE WIDE"));
+    Open(QString::fromStdString(gauge.SlavePath()));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(FoundAddresses(), (std::vector<int>{0, 3, 5, 15}));
+    EXPECT_EQ(List()->topLevelItemCount(), 4);
+
+    // The wide scan is stopped once it has passed the boundary: the addresses up to 63 are
+    // silent and would only take time.
+    Control<QCheckBox>(ScanDialog::kWideRangeId)->setChecked(true);
+    ButtonOf(ScanDialog::kSearchId)->click();
+    ASSERT_TRUE(QtWaitUntil([&] { return List()->topLevelItemCount() == 5; },
+                            std::chrono::seconds(60)));
+    EXPECT_EQ(Row(4), (QStringList{"16", "e0 e1 01 92 b2", "LT-216", "FIRST OF THE WIDE"}));
+    ButtonOf(ScanDialog::kStopId)->click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(FoundAddresses(), (std::vector<int>{0, 3, 5, 15, 16}));
+    EXPECT_EQ(dialog->LastResult().addressCount, 64);
+}
+
+// StartScan during a scan ends that one and starts over; nothing of the first stays listed.
+TEST_F(ScanDialogTest, NewScanReplacesTheRunningOne)
+{
+    Open(QString::fromStdString(gauge.SlavePath()));
+    ASSERT_TRUE(QtWaitUntil([&] { return List()->topLevelItemCount() == 2; }));
+    dialog->StartScan();
+    EXPECT_TRUE(dialog->Scanning());
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(List()->topLevelItemCount(), 3) << "no row of the first scan is left or doubled";
+    EXPECT_EQ(FoundAddresses(), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(dialog->LastResult().addressesAsked, 16);
+    EXPECT_FALSE(dialog->LastResult().cancelled);
+}
+
+// An address whose reply stays garbled is not listed as a gauge, but the notes speak of it.
+TEST_F(ScanDialogTest, GarbledAddressIsNoted)
+{
+    // Two spoiled replies: the first request to address 0 and its one repeat.
+    gauge.ArmFault(GaugeFault::WrongCheckByte, 2, {.command = 0});
+    Open(QString::fromStdString(gauge.SlavePath()));
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(FoundAddresses(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(dialog->LastResult().unidentified, (std::vector<std::uint8_t>{0}));
+    EXPECT_FALSE(Control<QLabel>(ScanDialog::kNotesId)->isHidden());
+}
+
+// A gauge that does not give its tag is listed all the same and can be chosen.
+TEST_F(ScanDialogTest, GaugeWithoutItsTagCanBeChosen)
+{
+    gauge.SetFault(GaugeFault::DroppedReply, true, {.command = 13});
+    Open(QString::fromStdString(gauge.SlavePath()));
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    List()->setCurrentItem(List()->topLevelItem(1));
+    ButtonOf(ScanDialog::kChooseId)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ChosenAddress(), std::optional<std::uint8_t>(3));
+    ASSERT_TRUE(dialog->ChosenGauge());
+    EXPECT_FALSE(dialog->ChosenGauge()->tag.has_value());
+}
+
+// Destroying the dialog during a scan waits for its thread, so the owner can open the port.
+TEST_F(ScanDialogTest, DestroyedDialogLeavesThePortFree)
+{
+    Open(QString::fromStdString(gauge.SlavePath()));
+    ASSERT_TRUE(QtWaitUntil([&] { return Text(ScanDialog::kProgressTextId) == "Адрес 2 из 16"; }));
+    SerialTransport owner;
+    EXPECT_FALSE(owner.OpenPort(gauge.SlavePath())) << "the running scan holds the port";
+    dialog.reset();
+    EXPECT_TRUE(owner.OpenPort(gauge.SlavePath())) << owner.LastError();
+}
